The theme's number counter can lag behind the template numbers already stored in a document, and a number drawn from it may then belong to another template. `addTemplate` gives a new template such a number unchecked. `checkTemplateSeqNums` can give a clashing template the number of a later one and push that later template to a new number, so `crossReferenceXmlSite` reports the wrong UUID for it. A drawn number should never be one that another template in the theme holds. Apart from the first, which becomes 0, a template whose number was unique should keep it.

The trouble starts with the counter behind `templateSeqNumber()`. Each call takes a number and advances the counter, and it knows nothing about the numbers the templates hold. The present comment in `checkTemplateSeqNums` says outright that the counter may lag behind stored numbers. So a number drawn here is only a candidate, yet both places that draw one store it straight away.

In `checkTemplateSeqNums` the answer to a bad draw is to repeat. The first template is set to 0, then every pair is compared, the later template of an equal pair takes the next number, and the outer `while` runs again as long as something changed. This does end with unique numbers. What it does not consider is who ends up with which number, and that matters because the number is what the site is told.

Take three templates numbered 0, 0 and 1, with the counter at 1. Under the present lines the first stays 0 and the second equals it, so the second draws 1 and the counter moves to 2. The outer index then reaches the second template, now numbered 1, and compares it with the third, which has been 1 all along. The third is the later of that pair, so it draws 2 and the counter moves to 3. The result is 0, 1, 2. The numbers are unique, but the third template has lost a number that nobody else held when the check began.

That loss has a consequence in `crossReferenceXmlSite`. Right after the check it calls `site->setTemplateForUUID` with each template's number and UUID, and the site uses this to bind the pages of that number to that template. In the example the UUID reported for number 1 is now the second template's, so pages laid out with the third template would come up with the second one. Nothing signals this, because the numbering looks perfectly valid afterwards.

`addTemplate` has the simpler form of the same fault. With templates 0 and 1 in the theme and the counter at 1, an appended template is given 1 and the theme holds two templates numbered 1. They stay that way until the next check. A template's style sheet file name is built from its number, so both would name the same `theme1.css` in the meantime. When the check does run, the new template is the later of the pair and is renumbered, so pages already stored under its number would probably be bound to the older template.

Both faults have one cause, so I want one remedy: a draw that knows which numbers are held and keeps drawing until it gets one that is not. I put it in two small functions local to this file. `heldTemplateNumbers` collects the numbers of the theme's templates in a `QSet<int>`, and `drawFreeTemplateNumber` draws from the counter, skips anything in that set, and inserts its answer so that the next draw skips that too. They take an `XmlThemeRoot`, whose `templateSeqNumber()` and `childrenOfType` are public, so no header has to change.

I considered raising the counter once to one more than the highest held number. That would also avoid clashes, but it changes results that are fine today. If one template holds 40 and the counter stands at 3 with 3 free, the next template gets 3 now and would get 41 then. Skipping only the held numbers leaves every draw that is already free exactly as it is. Changing `templateSeqNumber()` itself is out too, since it belongs to the root class and promises to answer the counter's next value.

With safe draws the outer `while` has no work left. When the walk reaches a template, every later template that shared a number with an earlier one has already been moved, and the number it received is held by nobody else. A renumbered template therefore cannot create a new clash, either with one already visited or with one still to come. One pass over the pairs is enough, and the `changed` flag goes away with the repetition.

I do keep the order in which pairs are visited. A single walk with a set of numbers already seen would be shorter, but it would hand out numbers in a different order. With 0, 5, 6, 6, 5 and the counter at 10, the present loops give the fifth template 10 and the fourth 11, because the pair of fives is found first. A seen-set walk would swap those two. Keeping the nested loops gives the same answer as today whenever no draw hits a held number, and a theme has few enough templates that comparing pairs costs nothing worth saving.

Going back to 0, 0, 1 with the counter at 1, the new lines first collect 0 and 1 as held. The second template clashes with the first, the draw yields 1, which is held, and then 2, which is free. The result is 0, 2, 1 with the counter at 3, and number 1 is still reported with the third template's UUID. For 0, 1, 1 with the counter at 1, which is the example in the present comment, the third template ends at 2 and the counter at 3 under both versions.

In `addTemplate` the example with templates 0 and 1 and the counter at 1 now gives the appended template 2. In a theme filled only through `addTemplate` from an empty start, the counter is always ahead of what is held, so the numbers still run 0, 1, 2. The null check stays in front, so a null template still takes no number.

The held numbers are collected after the first template has been set to 0. That way 0 always counts as held, even when the first template had another number before, and a counter that still stands at 0 cannot hand it out a second time. The early return for a first child that is not a template stays where it is, so that case still renumbers nothing. The skipping loop always ends, because the set is finite and each draw moves the counter on by one.

The comments need the same care as the code. The description at the top of the file says appended templates take the next template number, which is no longer exact when that number is held. The comment about passes repeating until none clashes describes a loop that disappears. At the call in `crossReferenceXmlSite` I want a short remark on why it matters which template keeps its number, since that is the reason for the whole change and it is not obvious from the call.

Tests should pin who keeps which number as well as uniqueness. The key case is 0, 0, 1 with the counter at 1, expecting 0, 2, 1 and the third template's UUID reported to the site for number 1. Next to it belong 0, 1, 1 with the counter at 1, the five-template case for the order of draws, and an append to a theme whose counter lags. A final check that a second run of `checkTemplateSeqNums` changes neither the numbers nor the counter would confirm that one pass is enough.

@@ -1,7 +1,8 @@
 /*
- * Implements the theme root on XmlThemeRoot's counters and folder. Appended templates take the
- * next template number, and change notices go to the document given by setDocument, doing nothing
- * until one is set. crossReferenceXmlSite makes the numbers unique first. It then registers each
+ * Implements the theme root on XmlThemeRoot's counters and folder. Appended and renumbered
+ * templates take the counter's next number that no template of the theme holds, since the counter
+ * may lag behind stored numbers. Change notices go to the document given by setDocument, doing
+ * nothing until one is set. crossReferenceXmlSite makes the numbers unique first. It then registers each
  * template's number and UUID with the site and points templates at one shared copy of identical
  * background bitmaps.
  */
@@ -13,7 +14,34 @@
 #include "platform/Strings.h"
 #include "templates/XmlStyleSheet.h"
 
+#include <QSet>
+
 using namespace lq::literals;
+
+namespace {
+
+// The numbers that the theme's templates hold at the moment.
+QSet<int> heldTemplateNumbers(const XmlThemeRoot& theme)
+{
+    QSet<int> held;
+    for (const auto& sheet : theme.childrenOfType<XmlStyleSheet>())
+        held.insert(sheet->templateSeqNum());
+    return held;
+}
+
+// Draws from the theme's counter until the number is not among those held, and adds it to them, so
+// that several draws with the same set never answer the same number. Numbers skipped are used up.
+// Example: with 0 and 1 held and the counter at 1, the answer is 2 and the counter is then 3.
+int drawFreeTemplateNumber(XmlThemeRoot& theme, QSet<int>& held)
+{
+    int number = theme.templateSeqNumber();
+    while (held.contains(number))
+        number = theme.templateSeqNumber();
+    held.insert(number);
+    return number;
+}
+
+} // namespace
 
 XmlTheme::XmlTheme(Key key)
     : XmlThemeRoot(key)
@@ -62,7 +90,11 @@
         // A null template is ignored and takes no number.
         if (!sheet)
             return;
-        sheet->setTemplateSeqNum(templateSeqNumber());
+        // The counter may lag behind the numbers of templates read from a file. Two templates
+        // with one number would share a CSS file name and be mixed up when pages are bound by
+        // number.
+        QSet<int> held = heldTemplateNumbers(*this);
+        sheet->setTemplateSeqNum(drawFreeTemplateNumber(*this, held));
         addChild(sheet);
     });
 }
@@ -90,26 +122,18 @@
         if (!first)
             return;
         first->setTemplateSeqNum(0);
-        bool changed = true;
-        // A new number can equal one already held, since the counter may lag behind stored
-        // numbers, so passes repeat until none clashes. Example: numbers 0, 1, 1 with counter 1:
-        // the third takes 1 again (counter now 2), and the next pass gives it 2.
-        while (changed) {
-            changed = false;
-            const XmlBaseList list = children();
-            for (int i = 0; i < list.size(); ++i) {
-                XmlStyleSheet* earlier = XmlStyleSheet::cast(list[i].get());
-                if (!earlier)
-                    continue;
-                for (int j = i + 1; j < list.size(); ++j) {
-                    XmlStyleSheet* later = XmlStyleSheet::cast(list[j].get());
-                    // Only the later template of a clashing pair is renumbered, so the first keeps
-                    // 0.
-                    if (later && later->templateSeqNum() == earlier->templateSeqNum()) {
-                        later->setTemplateSeqNum(templateSeqNumber());
-                        changed = true;
-                    }
-                }
+        // Collected once the first template has its 0, so that 0 is never drawn again.
+        QSet<int> held = heldTemplateNumbers(*this);
+        const auto sheets = childrenOfType<XmlStyleSheet>();
+        // A new number is one that no template holds, so it causes no further clash and one pass
+        // is enough. A template further on whose number was its own keeps it. Example: numbers
+        // 0, 0, 1 with counter 1: the second skips 1, which the third holds, and takes 2.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const int number = sheets[i]->templateSeqNum();
+            for (qsizetype j = i + 1; j < sheets.size(); ++j) {
+                // Only the later template of a clashing pair is renumbered, so the first keeps 0.
+                if (sheets[j]->templateSeqNum() == number)
+                    sheets[j]->setTemplateSeqNum(drawFreeTemplateNumber(*this, held));
             }
         }
     });
@@ -143,6 +167,8 @@
                     renaming.insert(name, shared);
             }
         }
+        // The site binds pages to templates by number. A template after the first whose number was
+        // unique comes out of the check with the same number, so its pages find it again.
         checkTemplateSeqNums();
         for (const auto& sheet : childrenOfType<XmlStyleSheet>()) {
             if (site)
